WriteProfileStringToBytes and ReadProfileStringFromBytes promise what the per-call functions do to a file, and the random test uses them as the measure for ProfileDocument. Their own results are not held against fixed values, so a fault they share with the document would go unnoticed. The write table also covers just one write per row, although a document lives through many. Please hold both functions to the documented read and write rows, to long lines and a large file, and to the real file in the random file test. Also pin exact bytes and read-back values for several writes in a row, by all three routes.

The profile API has three routes to the same rules: the per-call functions that work on a file, the pair WriteProfileStringToBytes and ReadProfileStringFromBytes that work on bytes in memory, and ProfileDocument. The comment on the read table says that it serves the per-call and the document test, and the comment on WriteCase likewise speaks of the per-call test and "the other". The in-memory pair is the route these tables leave out.

That matters because of the role the pair has in the random test. There, each round applies a write with WriteProfileStringToBytes and the same write with doc.Write, and then compares the results. The in-memory function is the measure, and the document is the thing being measured. If both go wrong in the same way, they still agree and the comparison passes.

Such a shared fault is quite possible. The functions probably share the code that splits lines and matches names, though I infer that from the API and have not checked it. Even with separate code, one misreading of a rule could end up in both. Fixed expected values are what catch this, and the tables already hold them.

The cheapest useful step is therefore to run ReadCases and WriteCases through the in-memory pair as well. The values need no new thought: the header says these functions give the bytes WriteProfileString would leave in the file and what ReadProfileString would read from it. A row that is right for one route is right for the others. I keep one test per route, because a row that fails in a single test then shows where to look.

I consider writing a separate model of the rules inside the test and comparing all three routes with it. That would be a fourth implementation with faults of its own, and each disagreement would first raise the question of which side is wrong. Literal bytes in a table can be checked by eye against the rules in the header, so I prefer those.

The second gap is in the shape of WriteCase: a row has one before, one write and one after. A document, however, must still know after ten writes where its sections and key lines stand. A mistake in that bookkeeping shows up in the second or third write, when a key that was just added has to be found again or a new line has to go after one that was itself new. The random test covers such chains, but only by agreement.

So I add a table of sequences. Each step carries the write, the whole file after it, and the value that a read of the same key then gives. The read-back value is separate from the written one because the two can differ. Writing the value `"q"` in quotes with a blank on each side leaves it in the file exactly as given, while the read returns just q.

Take a file that holds only the header [S], and write Key with 1, then KEY with 22 under the section name s. A row of the present table can state the first result, the header followed by Key=1, but it has no place for the second write. With the sequence the second step expects the header and Key=22. A document that failed to register its own new line would add a second line KEY=22 there, and the test would name the step.

The more awkward example is a value with line breaks. The file has section S with k=v and z=1, and k gets the value a, a line break, [T], a line break, m=2. After that first write, z=1 belongs to T. Writing z in T must therefore replace that line with z=3, and writing z in S must add z=4 right after k=a, ahead of the [T] header. A document that treats the written value as one line would get the second step wrong.

A key that contains an equals sign deserves a sequence too. Writing a=b with c into an empty section S gives the line a=b=c, which reads as key a with value b=c. Reading the key a=b back therefore gives the default d. Writing a with x turns the line into a=x, and writing a=b with e adds a new line after it. None of this is pretty, but it follows from taking the name up to the first equals sign, and all three routes have to share it.

I leave out sequences whose result I cannot derive from the documented rules and the existing rows. One is a section name that contains a closing bracket and is then looked up again: the header on disk is settled by the table, but whether its name ends at the first or the last bracket is not. Guessing would fix behaviour that nobody has decided on.

Size is a separate concern, because the in-memory functions take a std::string_view and have no file step to hide behind. In the long-line test I read the 100000-byte value from bytes through a buffer of 200000, and I write n=2. The result must be the original bytes with that one line at the end, since m=1 is the last key line. In the large-file test I repeat both writes in memory and compare with the file and the document. There I use EXPECT_TRUE on an equality, so that a failure does not print another ten mebibytes of text.

The random file test is the place to check the header's promise directly. It starts from one text, writes to r.ini per call and to a document, and compares the two saved files at the end. I carry a third copy as plain bytes and compare it with r.ini after each write, so a difference is caught at the write that causes it. The read after each write goes to the bytes as well. No additional random draws are made, so the rounds keep the files and writes they have now.

What the tests should pin down is the exact text after each step, including line ends, and not merely the value found. The sequences therefore include a CR file, a last line without an end, a lone byte-order mark and a repeated section. The program itself stays as it is. The comments that speak of two routes need to speak of three, because they would otherwise be false once the third test uses the same rows.

@@ -1,4 +1,4 @@
-// Profile files: reads and writes, per call and batched, byte for byte.
+// Profile files: reads and writes, per call, on bytes in memory and batched, byte for byte.
 #include "ProfileFile.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +44,10 @@
   std::string expected;
 };
 
-// One table for the per-call and the document test, so a new row checks both ways of reading. Rows
-// with NUL bytes need the s suffix, or the text ends at the first NUL. Names are trimmed and
-// compared without case for ASCII letters only, and the first matching section is the only one
-// searched: a key that stands in a later section of the same name is not found.
+// One table for the per-call, the in-memory and the document test, so a new row checks all three
+// ways of reading. Rows with NUL bytes need the s suffix, or the text ends at the first NUL. Names
+// are trimmed and compared without case for ASCII letters only, and the first matching section is
+// the only one searched: a key that stands in a later section of the same name is not found.
 const std::vector<ReadCase>& ReadCases() {
   static const std::vector<ReadCase> cases = {
       {"plain", "[S]\r\nk=v\r\n", "S", "k", "d", 256, "v"},
@@ -106,6 +106,17 @@
   }
 }
 
+// The same rows on plain bytes. The random tests measure the document against the in-memory
+// functions, so these need fixed values of their own: a fault shared by both sides would pass there.
+TEST(ProfileRead, InMemoryBytesGiveDocumentedValues) {
+  for (const ReadCase& c : ReadCases()) {
+    std::string out = "garbage";
+    const std::size_t count = ReadProfileStringFromBytes(c.file, c.section, c.key, c.def, &out, c.buf);
+    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(count, c.expected.size()) << c.name;
+  }
+}
+
 // Runs the same rows in memory, without a file, through both forms of Read: the one that fills a
 // string and returns a count, and the one that returns the string.
 TEST(ProfileRead, DocumentGivesSameValues) {
@@ -144,7 +155,8 @@
 
 struct WriteCase {
   const char* name;
-  // Empty stands for a missing file in the per-call test and for an empty document in the other.
+  // Empty stands for a missing file in the per-call test, and for no bytes or an empty document in
+  // the other two.
   std::string before;
   std::string section;
   std::string key;
@@ -215,6 +227,13 @@
   }
 }
 
+// What the in-memory function returns must be what the per-call write leaves in the file.
+TEST(ProfileWrite, InMemoryBytesGiveExactBytes) {
+  for (const WriteCase& c : WriteCases()) {
+    EXPECT_EQ(WriteProfileStringToBytes(c.before, c.section, c.key, c.value), c.after) << c.name;
+  }
+}
+
 // Same rows without a file, so a row that fails only in the per-call test points to the file
 // handling and not to the placing of lines.
 TEST(ProfileWrite, DocumentGivesExactBytes) {
@@ -223,6 +242,116 @@
     doc.LoadBytes(c.before);
     doc.Write(c.section, c.key, c.value);
     EXPECT_EQ(doc.Bytes(), c.after) << c.name;
+  }
+}
+
+// One write of a sequence.
+struct WriteStep {
+  std::string section;
+  std::string key;
+  std::string value;
+  // The whole file after this write.
+  std::string after;
+  // What a read of the same section and key then gives, with "d" as the default. It differs from
+  // the value where the read takes off blanks and quotes or where the key is not found again.
+  std::string readBack;
+};
+
+struct WriteSequence {
+  const char* name;
+  // Empty stands for a missing file in the per-call test, as in WriteCase.
+  std::string before;
+  std::vector<WriteStep> steps;
+};
+
+// Several writes in a row, where a later one has to find what an earlier one left: a new key is
+// replaced, a new section is added to, and a written line break changes which section a line
+// belongs to.
+const std::vector<WriteSequence>& WriteSequences() {
+  static const std::vector<WriteSequence> sequences = {
+      {"new keys stand in the order of writing", "",
+       {{"S", "a", "1", "[S]\r\na=1\r\n", "1"},
+        {"S", "b", "2", "[S]\r\na=1\r\nb=2\r\n", "2"},
+        {"T", "c", "3", "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n", "3"},
+        {"S", "e", "4", "[S]\r\na=1\r\nb=2\r\ne=4\r\n[T]\r\nc=3\r\n", "4"}}},
+      {"a new key is replaced by the next write", "[S]\r\n",
+       {{"S", "Key", "1", "[S]\r\nKey=1\r\n", "1"},
+        {"s", "KEY", "22", "[S]\r\nKey=22\r\n", "22"},
+        {"S", "key", "", "[S]\r\nKey=\r\n", ""},
+        {"S", "Key", " \"q\" ", "[S]\r\nKey= \"q\" \r\n", "q"}}},
+      {"names with blanks are found again", "",
+       {{" Mixed Case ", "Key ", "v", "[ Mixed Case ]\r\nKey =v\r\n", "v"},
+        {"mixed case", "KEY", "w", "[ Mixed Case ]\r\nKey =w\r\n", "w"}}},
+      {"a last line gets its end once", "[S]\na=1",
+       {{"S", "a", "2", "[S]\na=2", "2"},
+        {"S", "b", "3", "[S]\na=2\r\nb=3\r\n", "3"},
+        {"T", "c", "4", "[S]\na=2\r\nb=3\r\n[T]\r\nc=4\r\n", "4"}}},
+      {"CR lines keep their ends", "[S]\ra=1\r",
+       {{"S", "b", "2", "[S]\ra=1\rb=2\r\n", "2"},
+        {"S", "a", "3", "[S]\ra=3\rb=2\r\n", "3"},
+        {"T", "c", "4", "[S]\ra=3\rb=2\r\n[T]\r\nc=4\r\n", "4"}}},
+      {"byte-order mark alone gets its end once", "\xEF\xBB\xBF",
+       {{"S", "a", "1", "\xEF\xBB\xBF\r\n[S]\r\na=1\r\n", "1"},
+        {"S", "a", "2", "\xEF\xBB\xBF\r\n[S]\r\na=2\r\n", "2"}}},
+      {"the first of two sections takes the writes", "[S]\r\n[T]\r\n[s]\r\nk=1\r\n",
+       {{"S", "k", "2", "[S]\r\nk=2\r\n[T]\r\n[s]\r\nk=1\r\n", "2"},
+        {"T", "x", "3", "[S]\r\nk=2\r\n[T]\r\nx=3\r\n[s]\r\nk=1\r\n", "3"},
+        {"s", "K", "4", "[S]\r\nk=4\r\n[T]\r\nx=3\r\n[s]\r\nk=1\r\n", "4"}}},
+      // After the first write z=1 belongs to T, so S has no z any more.
+      {"a value with line breaks opens a section", "[S]\r\nk=v\r\nz=1\r\n",
+       {{"S", "k", "a\r\n[T]\r\nm=2", "[S]\r\nk=a\r\n[T]\r\nm=2\r\nz=1\r\n", "a"},
+        {"T", "z", "3", "[S]\r\nk=a\r\n[T]\r\nm=2\r\nz=3\r\n", "3"},
+        {"S", "z", "4", "[S]\r\nk=a\r\nz=4\r\n[T]\r\nm=2\r\nz=3\r\n", "4"}}},
+      // The line a=b=c is the key "a", so "a=b" is missing again after each write of it.
+      {"a key with an equals sign is another key", "[S]\r\n",
+       {{"S", "a=b", "c", "[S]\r\na=b=c\r\n", "d"},
+        {"S", "a", "x", "[S]\r\na=x\r\n", "x"},
+        {"S", "a=b", "e", "[S]\r\na=x\r\na=b=e\r\n", "d"}}},
+  };
+  return sequences;
+}
+
+TEST(ProfileWrite, PerCallSequencesGiveExactBytes) {
+  test::TempDir dir;
+  const std::string file = dir.File("p.ini");
+  for (const WriteSequence& s : WriteSequences()) {
+    dir.Write("p.ini", s.before);
+    if (s.before.empty()) RemoveFile(file);
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      const WriteStep& w = s.steps[i];
+      EXPECT_TRUE(WriteProfileString(file, w.section, w.key, w.value)) << s.name << ", step " << i;
+      EXPECT_EQ(dir.Read("p.ini"), w.after) << s.name << ", step " << i;
+      EXPECT_EQ(ReadProfileString(file, w.section, w.key, "d", 256), w.readBack) << s.name << ", step " << i;
+    }
+  }
+}
+
+TEST(ProfileWrite, InMemorySequencesGiveExactBytes) {
+  for (const WriteSequence& s : WriteSequences()) {
+    std::string bytes = s.before;
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      const WriteStep& w = s.steps[i];
+      bytes = WriteProfileStringToBytes(bytes, w.section, w.key, w.value);
+      EXPECT_EQ(bytes, w.after) << s.name << ", step " << i;
+      std::string out = "garbage";
+      ReadProfileStringFromBytes(bytes, w.section, w.key, "d", &out, 256);
+      EXPECT_EQ(out, w.readBack) << s.name << ", step " << i;
+    }
+  }
+}
+
+// One document lives through the whole sequence, so what it keeps about its lines has to stay right
+// from write to write.
+TEST(ProfileWrite, DocumentSequencesGiveExactBytes) {
+  for (const WriteSequence& s : WriteSequences()) {
+    ProfileDocument doc;
+    doc.LoadBytes(s.before);
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      const WriteStep& w = s.steps[i];
+      doc.Write(w.section, w.key, w.value);
+      EXPECT_EQ(doc.Bytes(), w.after) << s.name << ", step " << i;
+      EXPECT_EQ(doc.Read(w.section, w.key, "d", 256), w.readBack) << s.name << ", step " << i;
+    }
   }
 }
 
@@ -285,6 +414,11 @@
   // The new key must land after m=1, with both long lines copied unchanged.
   ASSERT_TRUE(WriteProfileString(dir.File("p.ini"), "S", "n", "2"));
   EXPECT_EQ(dir.Read("p.ini"), "[S]\r\n" + longComment + "k=" + longValue + "\r\nm=1\r\nn=2\r\n");
+  // The in-memory functions take the same lengths.
+  std::string out;
+  EXPECT_EQ(ReadProfileStringFromBytes(bytes, "S", "k", "d", &out, 200000), longValue.size());
+  EXPECT_EQ(out, longValue);
+  EXPECT_EQ(WriteProfileStringToBytes(bytes, "S", "n", "2"), bytes + "n=2\r\n");
 }
 
 TEST(ProfileBadInput, TenMebibyteFile) {
@@ -320,6 +454,10 @@
   doc.Write("Tail", "more", "x");
   // The last line had no end, so CR LF goes in before the new key.
   EXPECT_EQ(doc.Bytes(), after + "\r\nmore=x\r\n");
+
+  // Both writes once more on plain bytes. EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(WriteProfileStringToBytes(bytes, "Head", "second", "2") == after);
+  EXPECT_TRUE(WriteProfileStringToBytes(after, "Tail", "more", "x") == doc.Bytes());
 }
 
 TEST(ProfileBadInput, UnreadableFileFailsWriteAndStaysUntouched) {
@@ -452,7 +590,8 @@
     for (int i = 0; i < writes; ++i) {
       const RandomWrite w = NextWrite(rng);
       // The comparison side: each write works on plain bytes alone and carries nothing else over
-      // from the write before, while the document lives through the whole round.
+      // from the write before, while the document lives through the whole round. The tables above
+      // fix what this function gives, so here it can serve as the measure.
       bytes = WriteProfileStringToBytes(bytes, w.section, w.key, w.value);
       doc.Write(w.section, w.key, w.value);
       // Compared after each write and stopped at the first difference, so the message names the
@@ -475,7 +614,8 @@
 }
 
 // The same through real files: the per-call API writes a file per write, the
-// document saves once.
+// document saves once. The in-memory functions go along on a copy of the bytes
+// and must match the file after each write.
 TEST(ProfileAgreement, RandomWritesGiveSameFilePerCallAndBatched) {
   test::TempDir dir;
   const std::string file = dir.File("r.ini");
@@ -483,6 +623,7 @@
   for (int round = 0; round < 12; ++round) {
     const std::string start = RandomProfile(rng);
     dir.Write("r.ini", start);
+    std::string bytes = start;
     ProfileDocument doc;
     // Loaded before the loop, so that both sides start from the same bytes; the writes below
     // change r.ini on disk but not this document.
@@ -490,8 +631,13 @@
     for (int i = 0; i < 8; ++i) {
       const RandomWrite w = NextWrite(rng);
       ASSERT_TRUE(WriteProfileString(file, w.section, w.key, w.value));
+      bytes = WriteProfileStringToBytes(bytes, w.section, w.key, w.value);
+      ASSERT_EQ(dir.Read("r.ini"), bytes) << "round " << round << " write " << i << ", started from: " << start;
       doc.Write(w.section, w.key, w.value);
       const RandomWrite r = NextWrite(rng);
+      std::string fromBytes = "garbage";
+      ReadProfileStringFromBytes(bytes, r.section, r.key, "d", &fromBytes, 256);
+      EXPECT_EQ(ReadProfileString(file, r.section, r.key, "d", 256), fromBytes);
       // The left side reads the file as just written, the right side the document that has not
       // been saved yet.
       EXPECT_EQ(ReadProfileString(file, r.section, r.key, "d", 256), doc.Read(r.section, r.key, "d", 256));
